`oru_do_dtree_adopt_child` and `oru_do_dtree_transfer_children` accept arguments that wreck the tree. A node can be adopted by itself, by a node below it, or a second time by the parent whose last child it already is. A node's children can also be moved to a node below it. The result is a circle of links and references in which walks never end and memory is never given back. Such calls should leave the links and reference counts as they were and record a general error on the node that was to receive the children. Adoption should then return null.

`oru_do_dtree_adopt_child` has one structural test today: `child_node->next` must be null. Any node that passes is stored at the end of the parent's chain with an added reference, and its `parent` is set. That test catches a node with siblings behind it, but it says nothing about how the child and the new parent are already related. `oru_do_dtree_transfer_children` has only its null checks and then moves the whole chain.

Take a root R with one child A, and call adopt with A as the parent and R as the child. `R->next` is null, so R goes into `A->children` and `R->parent` becomes A. R now holds A and A holds R, so neither count can reach zero through the tree, and following `parent` from A goes to R and back to A forever. Adopting a node into itself is the same circle with one member. Under the new code both calls return null, the links and counts stay as they were, and the receiving node carries an error.

The second bad input is a parent P whose last child is C, with C adopted by P again. `C->next` is null, so the test passes. The end of P's chain is `C->next` itself, so the assignment makes C its own next sibling, and any loop along that chain that waits for null never stops. This is not a parent circle, so a test for ancestry alone would miss it. It needs its own condition.

The transfer has a related hole. If R has children A and B and the call moves R's children to A, `R->children` becomes null and `A->children` becomes A. A is then its own child and nothing in R reaches it any more. With the check, A gets the error and R keeps A and B. Moving from a node to itself is different: the chain is detached and put straight back, which is harmless. So the transfer must only refuse a target that is strictly below the source, whereas adoption must also refuse the identical node.

The obvious way to detect an ancestor is to climb `parent` links from the receiving node, but I do not trust those links for this. The public header says that transferred nodes keep their old parent and that a flattened node's parent may be gone. A climb could therefore miss the real ancestor or read a released record. The `children` and `next` links carry references, so I search downwards from the child, or from the source of a transfer, for the receiving node.

Searching a subtree costs more than climbing, so I want it to be rare. A node whose `parent` is null has not been put into a chain by adoption, and I can answer at once that it is below nobody. This only tests the pointer and never follows it, so a stale one does no harm. Building a tree bottom-up probably hits this shortcut, because each new parent is still a root. Building it top-down adopts nodes without children, where the loop has nothing to visit. A transfer into a node that has a parent does search all of the moved subtree, which I accept as the price of a safe answer. The recursion is only as deep as the tree.

For the repeated child I do not need another pass. A node without a next sibling can only be the last one in a chain, so it is already in this chain exactly when the end link is `&child_node->next`. I compute that link once, compare it, and then store through it. Appending a fresh node therefore still walks the chain a single time, which matters because `oru_do_dtree_add_child` is used in a benchmark of its own.

The refusals should look like the existing one. Adoption already records an `ORU_RC_GENERAL` error on the parent and returns null, so the new cases do the same, with messages that tell them apart. The transfer returns nothing, so the error on `to_dtree` is the only sign a caller gets. As with the sibling refusal, `oru_do_dtree_set_error` replaces whatever error that node had. The sibling test stays first and keeps its text, so a call refused today gets the same answer.

I leave one case alone on purpose. The header makes it the caller's duty to take the last child of another chain out before adopting it elsewhere, and such a call succeeds today. Refusing it would alter a documented result, and the stale `parent` links give no reliable way to recognise it.

A test should cover adoption of a node by itself, by its child and by a grandchild, a second adoption of the last child, and a transfer to a child and to a grandchild. After each call it should check the error on the receiving node and that the child counts are unchanged. It should also pin down that a transfer from a node to itself keeps the children in order without an error, and that a node moved by a transfer still cannot adopt its new holder, since that case defeats a climb through `parent`.

@@ -4,7 +4,8 @@
  * parent.children through next, and each child keeps a plain pointer back to its parent. The
  * parent holds one reference to every child in its chain, which release_children gives back.
  * Hidden children are skipped by the iterator and the unhidden count, but not by index or name
- * lookup.
+ * lookup. A call that would put a node below itself, or twice into one chain, is refused and
+ * leaves an error on the node that was to take the children.
  */
 #include "do/dtree.h"
 
@@ -37,6 +38,19 @@
     while (child != nullptr && child != node)
         child = child->next;
     return child != nullptr;
+}
+
+// Whether the node is a child of `top` or further below. Searches downwards, since a parent link
+// may name an old parent, even one that is gone.
+bool is_below(const ORUDoDtree &node, const ORUDoDtree &top) {
+    // Who has no parent was never put into a chain. The link is only tested, not followed.
+    if (node.parent == nullptr)
+        return false;
+    for (const ORUDoDtree *child = top.children; child != nullptr; child = child->next) {
+        if (child == &node || is_below(node, *child))
+            return true;
+    }
+    return false;
 }
 
 // Releases the children in front of `end`, one of them, which becomes the first; null releases all.
@@ -49,6 +63,12 @@
         parent.children = std::exchange(child->next, nullptr);
         oru::deref(child);
     }
+}
+
+// Records on the node why it did not take children. The reference on the error is handed over.
+void record_refusal(ORUDoDtree &dtree, ORUDoError *error) {
+    const auto owned = oru::Ref<ORUDoError>::adopt(error);
+    oru_do_dtree_set_error(&dtree, owned.get());
 }
 
 }  // namespace
@@ -105,12 +125,29 @@
     // A node that still links to siblings would bring them into this chain, so it is refused and
     // the error is recorded on the parent.
     if (child_node->next != nullptr) {
-        const auto error = oru::Ref<ORUDoError>::adopt(
+        record_refusal(
+            *parent_dtree,
             oru_do_error_new(ORU_RC_GENERAL, "oru_do_dtree_adopt_child: child has sibling."));
-        oru_do_dtree_set_error(parent_dtree, error.get());
         return nullptr;
     }
-    *end_of_chain(&parent_dtree->children) = oru::ref(child_node);
+    // A node that took itself or a node above it would close a circle of references, which is
+    // never released and in which no walk ends.
+    if (child_node == parent_dtree || is_below(*parent_dtree, *child_node)) {
+        record_refusal(
+            *parent_dtree,
+            oru_do_error_new(ORU_RC_GENERAL, "oru_do_dtree_adopt_child: child contains parent."));
+        return nullptr;
+    }
+    // Without a sibling behind it, a node that is in this chain already is the last one there, and
+    // would become its own sibling.
+    ORUDoDtree **end = end_of_chain(&parent_dtree->children);
+    if (end == &child_node->next) {
+        record_refusal(
+            *parent_dtree,
+            oru_do_error_new(ORU_RC_GENERAL, "oru_do_dtree_adopt_child: child already adopted."));
+        return nullptr;
+    }
+    *end = oru::ref(child_node);
     child_node->parent = parent_dtree;
     return child_node;
 }
@@ -118,6 +155,14 @@
 void oru_do_dtree_transfer_children(ORUDoDtree *to_dtree, ORUDoDtree *from_dtree) {
     ORU_REQUIRE(to_dtree);
     ORU_REQUIRE(from_dtree);
+    // A target below the source would end up below itself, cut off from the source. The source
+    // itself as the target is harmless: it gets its own chain back.
+    if (is_below(*to_dtree, *from_dtree)) {
+        record_refusal(
+            *to_dtree,
+            oru_do_error_new(ORU_RC_GENERAL, "oru_do_dtree_transfer_children: to is below from."));
+        return;
+    }
     // The whole chain moves together with from_dtree's references, so no counts change.
     ORUDoDtree *moved = std::exchange(from_dtree->children, nullptr);
     *end_of_chain(&to_dtree->children) = moved;
